When the target of a ReplaceFile is a symbolic link, Commit puts the new file in place of the link. The link is lost, and the file it led to keeps its old contents, although writing in place would have updated that file. The file at the end of the link should be replaced and the link should stay, for relative links, chains and links whose file does not exist yet. The temporary belongs beside the real file. Links that never end should make Open fail with a reason. Target() should still return the name the caller gave, and plain targets should behave as before.

The fault sits in the rename in Commit. It passes target_ exactly as the caller gave it, and rename does not follow a symbolic link in the last part of its destination. It replaces the link itself with the temporary file. Commit returns true, so the caller believes the file was updated, while the file the link led to still holds the old contents.

Open already treats the target differently. Its access calls follow links, so the check for a protected file looks at the file behind the link, and the comment there compares the behaviour with writing in place. Open therefore asks whether one file may be written, and Commit then replaces something else. I want both to work on the file that writing in place would reach.

Take a target data/cur.txt that is a link to ../store/v2.txt, and a tag that prints as 0000001a. Today the temporary is data/cur.txt.0000001a.tmp, and the rename turns data/cur.txt into a regular file while store/v2.txt stays old. With the link followed, the name becomes data/../store/v2.txt, the temporary is data/../store/v2.txt.0000001a.tmp, and the rename lands on v2.txt. The link data/cur.txt is left alone.

The temporary has to move along with the name. Resolving the link only in Commit would leave the temporary in the link's folder, and a link may well lead to another filesystem, where rename fails with EXDEV. So tempName must receive the resolved name in Open. TempPath() then reports a path beside the real file when the target is a link, which a caller can notice, but it is also where a leftover from a crash belongs.

The standard realpath looks like the obvious tool, but it does not suit this job. It fails when the final file does not exist, which is normal for a new target and also for a link whose file has yet to be created. It also turns relative names into absolute ones, which would change TempPath() for plain targets. A small loop over readlink looks only at the last part of the path, and the kernel goes on resolving the folders before it. A target that is not a link makes the first readlink fail, so its name comes through character for character.

A relative link counts from the folder that holds the link, not from the current directory, so each step keeps the path up to its last slash and appends the link's text. An absolute text replaces the whole path. tempName already splits a path at that same slash, so I let both share one helper for the position where the name begins. For a path without a slash that position is 0, which gives an empty folder, as tempName has it now.

The loop needs an end. With a linking to b and b linking back to a, access with F_OK fails today, so the protection check is skipped and Commit would replace a. I allow 40 links, the limit Linux itself uses, plus one more round to find that the last name is no link. Beyond that the helper sets ELOOP, and Open fails with the existing "can't open for writing" text plus the system's reason. A link text that fills the whole buffer may have been cut, so it is refused with ENAMETOOLONG. Any other readlink failure ends the walk with the name as it stands, and the calls that use the path report the trouble as they do now.

The header declares no member for a resolved name, and this work stays inside the source file. Overwriting target_ would be easy, but Target() is public and should keep returning what the caller passed. So Commit follows the links again just before the rename. If somebody redirects the link between Open and Commit, the new contents go where it leads at that moment. If that is another filesystem, the rename fails, the temporary is removed and Commit returns false.

The check for a missing file name should apply to the resolved name, because a link's text can end in a slash. An empty target still ends there, since readlink on an empty path fails and leaves it empty. A link to a directory without the slash passes Open, but the rename then fails with "can't replace it", whereas today it would replace the link. That is the safer outcome, because a regular file should not silently take the place of a link to a folder.

Tests should pin down that after a Commit through a relative link in another folder, the link is still a link and the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links that lead to each other, where Open returns false. Target() should equal the given name, and Discard through a link should leave both the link and the old file untouched. The callers that write images and measurements need no change, because the signatures stay the same.

@@ -4,6 +4,9 @@
  * append, and Commit flushes, syncs, closes and renames. The first failure latches failed_, after
  * which writes are refused and Commit removes the temporary instead of renaming it. A non-null f_
  * marks a replacement in progress, and both Commit and Discard clear it.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary is made beside
+ * that file and renamed onto it, and the link stays.
  */
 #include "replace_file.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -35,12 +39,42 @@
     }
 }
 
+// Where the last part of path begins: after its last slash, or at 0 when it has none.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows path while its last part is a symbolic link, so that it ends as the name of the file
+// that writing in place would reach. That file need not exist. False with errno set when the
+// links don't end or a link's text is too long.
+bool followLinks(std::string& path) {
+    char text[PATH_MAX];
+    // 40 links are allowed, as in Linux itself; the extra round finds that the last name is no link.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the path is reported by the
+        // calls that use it.
+        if (n < 0) return true;
+        // readlink cuts a text that doesn't fit and doesn't say so.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current one.
+        path = next[0] == '/' ? next : path.substr(0, nameStart(path)) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The temporary name keeps the target's name readable (a stream cut off by a
 // crash is found beside its target) within the 255 bytes a name may have.
 std::string tempName(const std::string& target, unsigned tag) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = nameStart(target);
+    const std::string dir = target.substr(0, start);
+    std::string base = target.substr(start);
     // The suffix adds 13 bytes, so a cut name comes to 213.
     if (base.size() > 200) base.resize(200);
     char suffix[32];
@@ -67,12 +101,18 @@
     error_.clear();
     target_ = target ? target : "";
     temp_.clear();
-    if (target_.empty() || target_.back() == '/') {
+    // target_ keeps the name the caller gave; file is the one that gets replaced.
+    std::string file = target_;
+    if (!followLinks(file)) {
+        Fail("can't open for writing", errno);
+        return false;
+    }
+    if (file.empty() || file.back() == '/') {
         Fail("no file name", 0);
         return false;
     }
     // A file the user may not write stays protected, as writing in place would.
-    if (access(target_.c_str(), F_OK) == 0 && access(target_.c_str(), W_OK) != 0) {
+    if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) {
         Fail("can't open for writing", errno);
         return false;
     }
@@ -81,7 +121,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         const unsigned tag = rd() ^ (counter++ * 2654435761u) ^ static_cast<unsigned>(getpid());
-        temp_ = tempName(target_, tag);
+        temp_ = tempName(file, tag);
         // 0666 under the umask: the new file gets the rights any new file gets.
         fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another tag; O_EXCL makes open refuse an existing
@@ -169,7 +209,10 @@
     const int closed = fclose(f_);
     f_ = nullptr;
     if (ok && closed != 0) Fail("write error", errno), ok = false;
-    if (ok && rename(temp_.c_str(), target_.c_str()) != 0) Fail("can't replace it", errno), ok = false;
+    // rename doesn't follow a link but replaces it, so the file behind it is looked up first.
+    std::string file = target_;
+    if (ok && (!followLinks(file) || rename(temp_.c_str(), file.c_str()) != 0))
+        Fail("can't replace it", errno), ok = false;
     if (!ok) unlink(temp_.c_str());
     temp_.clear();
     return ok;
